When drawing or rescaling a QR picture fails, the program learns only that it failed. An empty text, a text too long for a QR code, an unreadable PNG, a full disk and a read-only folder leave no trace of their cause, and an earlier picture that cannot be removed goes unnoticed. Each of these failures should leave a readable explanation on standard error that gives the picture file and the reason, so that a missing code on a payment screen can be diagnosed. The text of the code must not appear there. Return values stay as they are.

The functions here know a good deal about why they fail, and they throw nearly all of it away. `gravaPng` gets a `ResultadoEscrita` back from the atomic write, with the failed step in `falha` and the errno in `erro`, and reduces it to a `bool`. When libpng refuses to encode or read a picture, it leaves an explanation in `img.message`, but the code only frees the image and returns false. `QRCODE` returns 1 both for an empty text and for a text with a zero byte, and 2 for whatever made the encoder give up.

This matters because of how the functions are used. The payment flow compares the result of `QRCODE` with 0 and keeps no distinction between the failures, and it calls `redimensionaPng` without looking at its result at all. A rescale that fails there therefore leaves no sign, beyond a picture of the wrong size or no picture. A full disk and a damaged PNG look the same to whoever has to find out what happened.

The `std::remove` at the top of `QRCODE` is a separate case. The function promises that a failure never leaves an earlier payment's code to be shown, and that promise rests on this call, yet its result is ignored. Most of the time it fails harmlessly, because there is no earlier file and errno is `ENOENT`. With any other errno, such as `EACCES` from a read-only folder, the earlier picture may still be there, and that is worth a message of its own.

The obvious alternative is to return more codes, or an error object instead of a `bool`. The signatures belong to a header that other code compiles against, and the flow would still drop the result of the rescale. Splitting code 1 or 2 would also change values that callers get today. I prefer to keep every return value and write the reason to stderr at the point where it is known. `<cstdio>` is already included, so this needs no logging facility, whose interface I would have to assume.

All the messages go through one small helper, `relataFalha`, which takes the operation, the picture file and the reason, and prints them as a single line starting with `QrCode:`. One `fprintf` call per message keeps lines from different threads apart, since stdio locks the stream for the duration of a call. For errno values I use `std::generic_category().message`, which returns a `std::string`, rather than `strerror`, which may hand out a shared buffer.

The text of the code must stay out of these lines, because it is a payment's data. The helper's comment says so, to stop a later message from adding it for convenience. When the encoder fails, the useful fact is the size of the text, so I print the number of bytes and not the bytes themselves.

Take a text of 8000 letters `A`. Today `QRcode_encodeString8bit` returns null, `QRCODE` returns 2, and nothing else happens. With the new lines it still returns 2, but for `/a/qr.png` stderr also gets `QrCode: cannot draw the QR code in /a/qr.png: text of 8000 bytes: too long for a QR code`. libqrencode reports input beyond its capacity as `ERANGE`, whose system text speaks of a numerical result and would mislead, so that value gets its own wording. Any other errno, for instance `ENOMEM`, keeps the system's text. I save errno as soon as the null pointer is seen, before building strings that could disturb it.

For the rescale, consider `lado` equal to 5000. The present check returns false in silence. The new one also returns false, and the reason reads `a side of 5000 pixels is outside 1 to 4096`. The limit now appears in both the condition and the message, so I give it a name, `kLadoMaximo`, and the two cannot drift apart. The accepted range does not move: 1 and 4096 still pass, while 0 and 4097 are still refused.

For a PNG that cannot be opened or decoded, libpng's own message is the best reason available. When the file cannot be opened, it carries the system's error text, so a missing picture reads differently from a damaged one. The message can be empty, though: the second encoding call can fail merely because the buffer is too small, without any text. `motivoPng` then says that libpng gave no reason, so the line never ends in a bare colon. This relies on `img` being zeroed before use, which the rescale does; the drawing side probably does the same, and I want to confirm that.

For the atomic write, the failed step decides the wording. Failing to create the temporary file suggests a folder that is missing or read-only, failing to write it suggests a full disk, and failing to rename it points at the target. `operacaoDaEtapa` turns each step into a phrase, and the errno supplies the reason. `pastaSincronizada` being false is documented as not a failure, since the new file is already in place, so I leave it unreported.

A single call to `QRCODE` may produce two lines. If the folder is read-only and holds an earlier picture, the removal fails with `EACCES`, and creating the temporary file then fails as well. Both facts are useful, because the first one warns that an old code may still be on disk. I do not return early when the removal fails, since that would change the result for an empty text, which is 1 today whatever happened to the file.

The comment at the head of the source describes how the functions work and what they share, so it should also mention the output on stderr. Nothing changes for a caller that succeeds: with no earlier file, the `ENOENT` from `std::remove` is skipped, and a normal drawing or rescale prints nothing. The only difference a caller can notice is the extra text on stderr after a failure.

A test can capture stderr around a call. It should pin down that a text of 8000 bytes still gives 2, and that the output holds the file name and the size but not the text itself. It should check that an empty text and a text with a zero byte both give 1 with different reasons, that rescaling a missing file and asking for a side of 0 both return false with an explanation, and that a successful drawing into an empty folder prints nothing. The write failures are best provoked with a target in a folder that does not exist, because permission checks do not apply when the tests run as root.

@@ -2,16 +2,20 @@
  * Draws the QR code of a text as a grey PNG, and rescales or measures PNG pictures, through
  * libpng's simplified API. Drawing and rescaling both build the whole picture in memory and hand
  * it to one common writer, so encoding is finished before the new file is written. No state is
- * kept between calls; the picture file is all they share.
+ * kept between calls; the picture file is all they share. A failure to draw or rescale is also
+ * explained on stderr, with the picture file and the reason but without the text of the code.
  */
 #include "src/scope/QrCode.h"
 
 #include <png.h>
 #include <qrencode.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/EscritaAtomica.h"
@@ -22,6 +26,37 @@
 
 constexpr int kMargem = 4;      // quiet zone, in modules
 constexpr int kLadoAlvo = 200;  // the picture is shown 200 x 200 on screen
+constexpr int kLadoMaximo = 4096;  // largest side a picture is rescaled to
+
+// One line on stderr: what could not be done, to which picture file, and why. The text of a QR
+// code is a payment's data and must not be put in any of the three.
+void relataFalha(const char* operacao, const std::string& arquivo, const std::string& motivo) {
+    std::fprintf(stderr, "QrCode: %s %s: %s\n", operacao, arquivo.c_str(), motivo.c_str());
+}
+
+std::string motivoErrno(int erro) {
+    return std::generic_category().message(erro);
+}
+
+// libpng leaves its explanation in the image, but not for every failure.
+std::string motivoPng(const png_image& img) {
+    return img.message[0] != '\0' ? img.message : "libpng gave no reason";
+}
+
+// What the atomic write was doing when it failed, worded to be followed by the target's path.
+const char* operacaoDaEtapa(win::EtapaEscrita etapa) {
+    switch (etapa) {
+        case win::EtapaEscrita::Cria:
+            return "cannot create the temporary file for";
+        case win::EtapaEscrita::Grava:
+            return "cannot write the temporary file for";
+        case win::EtapaEscrita::Renomeia:
+            return "cannot rename the temporary file to";
+        case win::EtapaEscrita::Nenhuma:
+            break;
+    }
+    return "cannot write";
+}
 
 // Encoded in memory, then replaces the file at once, so a reader never sees half a picture.
 bool gravaPng(const std::string& arquivo, png_image& img, const void* pixels) {
@@ -29,11 +64,13 @@
     // With no memory given, libpng only reports the byte count it needs; the second call does the
     // writing.
     if (!png_image_write_to_memory(&img, nullptr, &tamanho, 0, pixels, 0, nullptr)) {
+        relataFalha("cannot encode the picture", arquivo, motivoPng(img));
         png_image_free(&img);
         return false;
     }
     std::string dados(tamanho, '\0');
     if (!png_image_write_to_memory(&img, dados.data(), &tamanho, 0, pixels, 0, nullptr)) {
+        relataFalha("cannot encode the picture", arquivo, motivoPng(img));
         png_image_free(&img);
         return false;
     }
@@ -42,18 +79,33 @@
     // Without a '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole name is
     // kept; "/a/qr.png" gives "qr.png.tmp".
     op.temporario = arquivo.substr(arquivo.rfind('/') + 1) + ".tmp";
-    return static_cast<bool>(win::gravaAtomico(arquivo, dados, op));
+    const win::ResultadoEscrita r = win::gravaAtomico(arquivo, dados, op);
+    if (!r) relataFalha(operacaoDaEtapa(r.falha), arquivo, motivoErrno(r.erro));
+    return static_cast<bool>(r);
 }
 
 }  // namespace
 
 int32_t QRCODE(const std::string& texto, const std::string& arquivo) {
-    std::remove(arquivo.c_str());
+    // Having no earlier picture is normal; after any other error it may still be in place.
+    if (std::remove(arquivo.c_str()) != 0 && errno != ENOENT)
+        relataFalha("cannot remove the earlier picture", arquivo, motivoErrno(errno));
     // The encoder reads up to the first zero byte, so a text holding one would be cut silently.
-    if (texto.empty() || texto.find('\0') != std::string::npos) return 1;
+    if (texto.empty() || texto.find('\0') != std::string::npos) {
+        relataFalha("cannot draw the QR code in", arquivo,
+                    texto.empty() ? "the text is empty" : "the text holds a zero byte");
+        return 1;
+    }
     std::unique_ptr<QRcode, void (*)(QRcode*)> qr(QRcode_encodeString8bit(texto.c_str(), 0, QR_ECLEVEL_M),
                                                   QRcode_free);
-    if (!qr) return 2;
+    if (!qr) {
+        const int erro = errno;
+        // libqrencode reports a text beyond its capacity as ERANGE, whose own wording misleads.
+        const std::string motivo = erro == ERANGE ? "too long for a QR code" : motivoErrno(erro);
+        relataFalha("cannot draw the QR code in", arquivo,
+                    "text of " + std::to_string(texto.size()) + " bytes: " + motivo);
+        return 2;
+    }
     const int modulos = qr->width + 2 * kMargem;
     // Rounded up so that the side never falls below 200: 21 modules plus margins make 29, the
     // scale is 228 / 29 = 7 and the side 203.
@@ -81,15 +133,23 @@
 namespace qrcode {
 
 bool redimensionaPng(const std::string& arquivo, int lado) {
-    if (lado <= 0 || lado > 4096) return false;
+    if (lado <= 0 || lado > kLadoMaximo) {
+        relataFalha("cannot rescale the picture", arquivo,
+                    "a side of " + std::to_string(lado) + " pixels is outside 1 to " + std::to_string(kLadoMaximo));
+        return false;
+    }
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, arquivo.c_str())) return false;
+    if (!png_image_begin_read_from_file(&img, arquivo.c_str())) {
+        relataFalha("cannot open the picture", arquivo, motivoPng(img));
+        return false;
+    }
     img.format = PNG_FORMAT_RGBA;
     // The format has to be set first, since PNG_IMAGE_SIZE counts the bytes per pixel from it.
     std::vector<unsigned char> origem(PNG_IMAGE_SIZE(img));
     if (!png_image_finish_read(&img, nullptr, origem.data(), 0, nullptr)) {
+        relataFalha("cannot decode the picture", arquivo, motivoPng(img));
         png_image_free(&img);
         return false;
     }
